When the monthly results table is printed and runs over the end of a page, its lines go on without column names or units, so the reader cannot tell which figure is Solar, Load or Aux. The names can also end up alone at the foot of a page, and the Year line alone at the top of the next. A printed table should show its names and units again on a page it continues on, keep its headings with the first line and Year with the last listed month, and keep the two ICS figures together. Screen, clipboard and text file output should stay unchanged.

DisplayThermal draws the names and units once, at the top, and then calls DrawRecord for each listed month and for the year. Every line begins with CheckBottom(1), which on paper goes through the print job's line counter and may start a new page. Nothing in DisplayThermal or DrawRecord notices when that happens. The next record is drawn at the same column positions on the new page, with nothing above it to say what the columns are.

The table is short, at most two heading lines and thirteen records, so a fresh page probably holds it easily. It need not start on a fresh page, though. The print command hands the table over as one item in a list of windows, so other material may well stand above it. The room left on the page is therefore something the table cannot assume.

Take a kind 5 project, which lists all twelve months, with nine lines left on the page. Today the names, the units and January to July fill those nine lines, and August to December and Year go on the next page with no headings. With the new lines, the CheckBottom before August changes the page number, so the names and units are drawn first and August follows below them. The second page then holds eight lines: two of headings, five months and Year.

Now take fourteen lines left. Today the headings and all twelve months fit exactly, and Year is alone on the next page. Repeating the headings would make that line readable, but a total cut off from every month is still poor. With the new lines, December asks for two lines, finds one, and moves to the new page. That page then shows names, units, December and Year.

The start of the table has the same weakness. With two lines left, the present code prints the names and units at the foot of the page and January on the next. With one line left, even the names and the units are separated. Asking for room for the headings plus the first record before anything is drawn covers both cases.

ReportOutput already offers what this needs. Page() returns the page being printed and changes when the text goes on on a new page. KeepTogether(lines) starts a new page unless that many lines fit. I compare Page() before and after the advance instead of counting lines here, because the line counter belongs to the print job, and a second count in the report could drift away from it.

The alternative of one KeepTogether call for the whole table is tempting because it is a single line. It would leave a large gap whenever the table nearly fits, and it would do nothing for a page shorter than the table or for a print job that keeps the default KeepTogether, which is empty. Comparing page numbers after CheckBottom still repeats the headings with such a job, provided it reports its page count. I therefore use KeepTogether only for small groups and let the page number decide about the headings.

To draw the headings from two places, I move them into DrawHeadings, which starts on the current line and advances only between names and units. The caller makes the first advance. This matters after a page break, because CheckBottom has by then already placed the output on the first usable line, and a second advance would leave a hole above the names. After repeated headings, AdvanceToRecord makes one more advance, so the record lands below the units just as it does at the top of the table.

The headings, the records and the page logic all need the same column positions, names and decimals. Passing x and decimals as separate vectors is already awkward in DrawRecord, so I gather them in a TableLayout that is built once per rendering. It also holds the list of records to draw. With that list, finding the last month before the year is a matter of position, whether the season is May to September or wraps from November to March. A wrapped season is still listed in calendar order, from January to December.

The year becomes an ordinary entry at the end of that list, and its label joins the month names in kRecordNames at index kYearRecord. DrawRecord then needs just the record number. The year is still added whatever the season is, so a season whose months match nothing gives a table with the Year line alone, as it does today.

One edge case needs care: a season of a single month. Its first record is also the last month, so it must stay with Year, and a heading block that reserved just one record line could be left behind on the old page. LinesTogether gives 2 for that record, and the opening request becomes four lines instead of three. When Year is the sole record, LinesTogether gives 1 and the request is three lines.

Kind 8 prints the optical efficiency and the loss coefficient below the table, after a blank line. These are full sentences with their own captions, so they do not need column headings on a new page, but a break between them serves nobody. A KeepTogether for the three lines moves them as one group. If that opens a page, the blank line probably appears at its top, which I accept. How the print job places the first line after a KeepTogether break still has to be checked on a real page.

Outside printing, the new calls should change nothing. Page() is 1 when not printing, so the comparison never finds a new page, and KeepTogether is described as acting while printing. The cells come in the same order with the same line ends, including the empty cell above the labels and the extra 3 units after the unit row. The one difference in call order is that bold is set after the first advance instead of before it, which is the order DrawRecord already uses for its label.

The tests should use a print job with a small page that counts lines and pages. With nine lines of room, the second page should begin with the names and units and then August. With fourteen, it should hold the headings, December and Year. With two, the first page should stay empty of the table. A single-month season with three lines left should move as a whole, and a kind 8 project should keep its two figures on one page. A job that keeps the default KeepTogether but does count pages should still get repeated headings. The existing comparisons of clipboard and file text guard the other outputs.

@@ -1,9 +1,11 @@
 /*
  * Draws the monthly results table for the project's system kind. ColumnsOf picks the column set
  * from SheetKind[1]. For kinds 6 and 8 it also reads the first and last month of a season from
- * parameter rows. DisplayThermal sets each column's decimals once, then draws a bold name row, a
- * unit row, one line per listed month and the year record. The heading functions and
- * ThermalMonthListed rebuild the same set, so they agree with the table on columns and months.
+ * parameter rows. DisplayThermal lays the table out once (positions, decimals and the records to
+ * list), then draws a bold name row, a unit row, one line per listed month and the year record. In
+ * print the names and units are drawn again when the records go on on a new page. The heading
+ * functions and ThermalMonthListed rebuild the same set, so they agree with the table on columns
+ * and months.
  */
 #include "core/report/thermal_report.h"
 
@@ -23,9 +25,14 @@
 // Index 0 is the month label and 1..6 the value columns; kind 6 has the most columns (six), so n +
 // 1 never exceeds these seven entries.
 constexpr std::array<int, 7> kColumnPositions = {10, 120, 200, 280, 360, 440, 520};
-// The empty entry at index 0 lets months 1..12 index the array directly.
-constexpr const char* kMonthNames[] = {"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The empty entry at index 0 lets months 1..12 and kYearRecord index the array directly.
+constexpr std::array<const char*, kYearRecord + 1> kRecordNames = {
+    "",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec", "Year"};
+// The name row and the unit row.
+constexpr int kHeadingLines = 2;
+// What kind 8 adds below the table: a blank line and two lines of figures.
+constexpr int kIcsLines = 3;
 
 // How a column's decimals are chosen.
 enum class Decimals { ByMagnitude, Fraction, PoolTemperature, Two };
@@ -39,6 +46,14 @@
 struct ColumnSet {
   std::vector<Column> columns;  // columns 1..n, showing fields 1..n
   int firstMonth = 1, lastMonth = 12;
+};
+
+// What the lines of one rendering share, worked out once before the first is drawn.
+struct TableLayout {
+  std::vector<Column> columns;
+  std::vector<int> x;         // entry 0 the label, 1..n the value columns
+  std::vector<int> decimals;  // 1..n; entry 0 is unused
+  std::vector<int> records;   // the listed months in calendar order, then the year
 };
 
 // UnitSystem 1 selects English energy units and any other value SI; the season rows (4 and 5 for
@@ -89,6 +104,15 @@
   return month >= set.firstMonth || month <= set.lastMonth;
 }
 
+// The year record is there even when a season limits the months listed.
+std::vector<int> ListedRecords(const ColumnSet& set) {
+  std::vector<int> records;
+  for (int m = 1; m <= 12; ++m)
+    if (Listed(set, m)) records.push_back(m);
+  records.push_back(kYearRecord);
+  return records;
+}
+
 // `field` is 1-based. For ByMagnitude it scans only listed months, skipping kNoValue and ignoring
 // the year record: a largest absolute value of 45.2 gives 2 decimals, 1234 gives 0, and no values
 // at all gives 3.
@@ -111,21 +135,70 @@
   return largest < 10 ? 3 : largest < 100 ? 2 : largest < 1000 ? 1 : 0;
 }
 
+TableLayout LayoutOf(const ProjectState& s, const ReportOutput& out) {
+  const ColumnSet set = ColumnsOf(s);
+  TableLayout table;
+  table.columns = set.columns;
+  table.records = ListedRecords(set);
+  for (std::size_t c = 0; c <= set.columns.size(); ++c) {
+    table.x.push_back(out.ColumnX(kColumnPositions[c]));
+    table.decimals.push_back(c == 0 ? 0 : DecimalsOf(s, set, static_cast<int>(c)));
+  }
+  return table;
+}
+
+// The lines that must share a page from records[i] on: the last month takes the year with it, any
+// other record stands for itself.
+int LinesTogether(const TableLayout& table, std::size_t i) {
+  return i + 2 == table.records.size() ? 2 : 1;
+}
+
 std::string Fixed(double v, int decimals) {
   return FormatValue(v, {DecStyle::FixedDecimal, static_cast<std::int16_t>(decimals)});
 }
 
-// The label goes left-aligned at x[0] in bold; each field c is right-aligned at x[c], and a
-// kNoValue cell is left blank.
-void DrawRecord(const ProjectState& s, ReportOutput& out, const std::vector<int>& x,
-                const std::vector<int>& decimals, int record, const std::string& label) {
-  out.CheckBottom(1);
+// Draws the names on the current line and the units on the next; the caller has advanced to the
+// first of the two.
+void DrawHeadings(ReportOutput& out, const TableLayout& table) {
   out.TextFace(TextFaceStyle::Bold);
-  out.DrawLeftAligned(x[0], label);
+  out.DrawRightAligned(table.x[0], "");
+  for (std::size_t c = 1; c < table.x.size(); ++c)
+    out.DrawRightAligned(table.x[c], table.columns[c - 1].name);
   out.TextFace(TextFaceStyle::Plain);
-  for (std::size_t c = 1; c < x.size(); ++c) {
+  out.CheckBottom(1);
+  out.DrawRightAligned(table.x[0], "");
+  for (std::size_t c = 1; c < table.x.size(); ++c) {
+    // The unit is measured with its '^' removed, so "[10^6 Btu]" is right-aligned by the width of
+    // "[106 Btu]" while DrawUnitString receives the caret form.
+    const std::string& unit = table.columns[c - 1].unit;
+    std::string bare = unit;
+    std::erase(bare, '^');
+    out.DrawUnitString(table.x[c] - out.StringWidth(bare), out.Y, unit);
+  }
+  out.Y += 3;
+}
+
+// Advances to the line of the next record, which shares its page with the `lines` - 1 lines after
+// it. When that opens a new page, the headings come first there. Page() stays 1 unless printing,
+// so the other outputs get the headings once.
+void AdvanceToRecord(ReportOutput& out, const TableLayout& table, int lines) {
+  const int page = out.Page();
+  if (lines > 1) out.KeepTogether(lines);
+  out.CheckBottom(1);
+  if (out.Page() == page) return;
+  DrawHeadings(out, table);
+  out.CheckBottom(1);
+}
+
+// Draws on the current line. The label goes left-aligned at x[0] in bold; each field c is
+// right-aligned at x[c], and a kNoValue cell is left blank.
+void DrawRecord(const ProjectState& s, ReportOutput& out, const TableLayout& table, int record) {
+  out.TextFace(TextFaceStyle::Bold);
+  out.DrawLeftAligned(table.x[0], kRecordNames[record]);
+  out.TextFace(TextFaceStyle::Plain);
+  for (std::size_t c = 1; c < table.x.size(); ++c) {
     const double v = s.Results.MonthlyResults[record][c];
-    if (v != kNoValue) out.DrawRightAligned(x[c], Fixed(v, decimals[c]));
+    if (v != kNoValue) out.DrawRightAligned(table.x[c], Fixed(v, table.decimals[c]));
   }
 }
 
@@ -138,37 +211,23 @@
 }
 
 void DisplayThermal(const ProjectState& s, ReportOutput& out) {
-  const ColumnSet set = ColumnsOf(s);
-  const std::size_t n = set.columns.size();
-  std::vector<int> x(n + 1), decimals(n + 1);
-  for (std::size_t c = 0; c <= n; ++c) x[c] = out.ColumnX(kColumnPositions[c]);
-  for (std::size_t c = 1; c <= n; ++c) decimals[c] = DecimalsOf(s, set, static_cast<int>(c));
-
-  out.TextFace(TextFaceStyle::Bold);
-  out.CheckBottom(1);
-  out.DrawRightAligned(x[0], "");
-  for (std::size_t c = 1; c <= n; ++c) out.DrawRightAligned(x[c], set.columns[c - 1].name);
-  out.TextFace(TextFaceStyle::Plain);
-  out.CheckBottom(1);
-  out.DrawRightAligned(x[0], "");
-  for (std::size_t c = 1; c <= n; ++c) {
-    // The unit is measured with its '^' removed, so "[10^6 Btu]" is right-aligned by the width of
-    // "[106 Btu]" while DrawUnitString receives the caret form.
-    std::string unit = set.columns[c - 1].unit, bare = unit;
-    std::erase(bare, '^');
-    out.DrawUnitString(x[c] - out.StringWidth(bare), out.Y, unit);
-  }
-  out.Y += 3;
-
-  for (int m = 1; m <= 12; ++m)
-    if (Listed(set, m)) DrawRecord(s, out, x, decimals, m, kMonthNames[m]);
-  // The year record is drawn even when a season limits the months listed.
-  DrawRecord(s, out, x, decimals, kYearRecord, "Year");
+  const TableLayout table = LayoutOf(s, out);
+
+  // The headings never stand at the foot of a page without the first record.
+  out.KeepTogether(kHeadingLines + LinesTogether(table, 0));
+  out.CheckBottom(1);
+  DrawHeadings(out, table);
+  for (std::size_t i = 0; i < table.records.size(); ++i) {
+    AdvanceToRecord(out, table, LinesTogether(table, i));
+    DrawRecord(s, out, table, table.records[i]);
+  }
 
   // Kind 8 adds the ICS optical efficiency and loss coefficient, with two decimals, after two
   // CheckBottom calls at the left column.
   if (s.SheetKind[1] == 8) {
     const int left = out.ColumnX(0);
+    // Both figures go to the next page when they do not fit below the table.
+    out.KeepTogether(kIcsLines);
     out.CheckBottom(1);
     out.CheckBottom(1);
     out.DrawLeftAligned(left, "Optical Efficiency = " + Fixed(s.Results.ICSOpticalEfficiency, 2));
